The morphology tests say little about Minimum, Opening and Closing. On the single bright pixel, opening is expected to give the same count as a plain minimum, and closing gives the count the image started with, so a wrong second pass would go unnoticed. The polygon check runs only Maximum, and neither the numeric form of MorphFilter nor the component's other three morphology methods is tested. Please have all four operations checked pixel by pixel on noisy and tie-heavy images, in both forms of MorphFilter and through the component, including selections, undo and a two-colour bitmap.

I start from the table of cases built on one white pixel in a black image. Its rows are mostly about moMaximum. moMinimum appears once, with a window size of 1 and an expected count of 0, and moOpening also appears once, with the same size and the same expected 0. moClosing has two rows, both expecting the single white pixel to survive.

Those expectations are correct, but they prove little. A minimum pass wipes out an isolated white pixel, and the maximum pass that follows has nothing left to spread. An opening that forgot its second pass would therefore still give 0. Closing has the opposite weakness: one white pixel goes in and one comes out, so a closing that did nothing at all would satisfy both rows.

A small example shows what is being missed. Take a region one row high with greys 10, 50, 60, 70, 20 and a window size of 1. The minimum pass gives 10, 10, 50, 20, 20, and the maximum pass over that gives 10, 50, 50, 50, 20. The two results differ in the second and fourth pixels, so an image with real variation separates opening from minimum immediately, while the single white pixel cannot.

I could keep adding hand-made pictures, but each would cover one situation, and the expected pixels of a two-pass operation are tedious to derive by hand. Instead I write the rule out plainly in ReferenceMorphology and compare whole images. The header documents the rule precisely enough for this: the window is clamped to the region, the earliest position wins a tie, and the starting grey is 0 for a maximum and 255 for a minimum. The helper visits the window in reading order and accepts only a strictly better grey, and those two choices together give the tie rule. It starts from the pixel's own colour, so a window with nothing better than the starting grey keeps that colour. Opening and closing are expressed as two calls of the same helper, the second reading the result of the first.

Noise with full byte range has some ties, but it hardly exercises the starting value. So I run the comparison a second time with each byte masked to three bits. The largest possible grey is then 7 * 99 div 100, which is 6, so windows are full of equal greys. Many colours that are not black also have grey 0: a pure blue of 7 gives 49 div 100, which is 0. Under a maximum, a window holding only such colours must leave the centre pixel's own colour in place, and an implementation that copied the first pixel of the window instead would fail here.

The region is 3, 2 to 20, 14 inside a 23 by 17 image, so there are pixels outside it on every side. SamePixels compares complete rows, so the same assertion catches a bright neighbour leaking in and a write that strays out. The window sizes are -1, 0, 1, 2 and 40. With -1 the helper's loops are empty and every pixel keeps its colour, which agrees with the documented rule that a negative size changes nothing. Size 40 exceeds the region in both directions, so every window covers all of it.

Each combination goes through MorphFilter twice, once with the TMorphOp value and once with that value cast to int. The numeric overload has its own meaning for the numbers 0 to 3, and comparing both results with the same reference pins the mapping. The header also says that any other number does nothing, so I check -1 and 4, the values directly on either side of the valid range, and expect the source image back.

The component needs a check of its own, because Maximum, Minimum, Opening and Closing are four separate methods and it would be easy for one to pass the wrong operation. I put pointers to the four methods in a small table beside the operation each should perform, run each on a rectangle selection with a window size of 2, and compare with the reference. Then I require CanUndo, call Undo and expect the source again. The selection is set inside the loop, so no case depends on whether Undo leaves the selection alone.

With a polygon selection, the present lines run only Maximum before calling onlyInside. I repeat that sequence for the other three methods. The lambda asserts that pixels outside the triangle are untouched and that more than 20 inside have changed. Random noise should pass the second condition easily for opening and closing too, since most pixels are not the extreme value of any window they belong to. I leave exact values to the rectangle comparison, because the point here is only that the result stays confined to the polygon.

The white-pixel table stays useful as something that can be read and verified by eye, so I add three rows to it. A minimum of size -1 leaves 1 white pixel, and an opening of size 0 also leaves 1. A closing of size 100 gives 99: its maximum pass paints the whole 11 by 9 image white, and the minimum pass then finds nothing darker. Where the present closing rows accept an operation that does nothing, this one does not, because the untouched image would give 1.

In the wrong-format test, the two-colour bitmap currently meets MorphFilter only as moMaximum. A loop over 0 to 3 in the numeric form means that each operation, requested by number, has to leave the bitmap's bytes alone.

The helper uses std::max and std::min, so I include the algorithm header directly rather than rely on another header to bring it in. Every expectation follows from the documented behaviour of the workers and the component, so the library itself has no reason to change. If one of the comparisons with the reference does fail, its message names the operation, and for the direct calls also the window size and the mask, which should be enough to reproduce the case alone.

@@ -2,6 +2,7 @@
 // the processing component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,34 @@
   return out;
 }
 
+// The morphology written out plainly: the window clamped to the region and read in
+// reading order, where only a strictly better grey replaces the pixel's own colour.
+TBitmap ReferenceMorphology(const TBitmap& src, int k, TMorphOp op, int x1, int y1, int x2,
+                            int y2) {
+  if (op == moOpening || op == moClosing) {
+    const TMorphOp first = op == moOpening ? moMinimum : moMaximum;
+    const TMorphOp second = op == moOpening ? moMaximum : moMinimum;
+    return ReferenceMorphology(ReferenceMorphology(src, k, first, x1, y1, x2, y2), k, second, x1,
+                               y1, x2, y2);
+  }
+  TBitmap out(src);
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      TRGB best = Px(src, x, y);
+      int bestGray = op == moMaximum ? 0 : 255;
+      for (int wy = std::max(y - k, y1); wy <= std::min(y + k, y2); ++wy)
+        for (int wx = std::max(x - k, x1); wx <= std::min(x + k, x2); ++wx) {
+          const int gray = RGBToGray(Px(src, wx, wy));
+          if (op == moMaximum ? gray > bestGray : gray < bestGray) {
+            best = Px(src, wx, wy);
+            bestGray = gray;
+          }
+        }
+      SetPx(out, x, y, best);
+    }
+  return out;
+}
+
 std::string TempPath(const char* name) {
   return testing::TempDir() + "vx_filters_" + name;
 }
@@ -249,7 +278,8 @@
   for (const Case& c : {Case{moMaximum, 0, 1}, Case{moMaximum, 1, 9}, Case{moMaximum, 2, 25},
                         Case{moMaximum, 3, 49}, Case{moMaximum, -1, 1}, Case{moMinimum, 1, 0},
                         Case{moOpening, 1, 0}, Case{moClosing, 1, 1}, Case{moClosing, 2, 1},
-                        Case{moMaximum, 100, 99}}) {
+                        Case{moMaximum, 100, 99}, Case{moMinimum, -1, 1}, Case{moOpening, 0, 1},
+                        Case{moClosing, 100, 99}}) {
     TBitmap b(dot);
     MorphFilter(b, c.k, c.op, 0, 0, 10, 8, nullpr);
     EXPECT_EQ(CountWhite(b), c.white) << static_cast<int>(c.op) << " k " << c.k;
@@ -295,6 +325,54 @@
   proc.Maximum(1);
   EXPECT_EQ(CountWhite(r), 6);  // columns 6..7, rows 3..5
   EXPECT_EQ(Px(r, 8, 4), (TRGB{}));
+}
+
+TEST(Morphology, AllOperationsMatchTheReference) {
+  // With three bits a channel the greys are 0 to 6: windows are full of ties, and many
+  // colours that are not black have grey 0.
+  for (int mask : {0xFF, 0x07}) {
+    TBitmap src = RandomImage(23, 17, 31);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 3 * 23; ++x)
+        src.ScanLine(y)[x] = static_cast<uint8_t>(src.ScanLine(y)[x] & mask);
+    for (TMorphOp op : {moMaximum, moMinimum, moOpening, moClosing})
+      for (int k : {-1, 0, 1, 2, 40}) {
+        const int number = static_cast<int>(op);
+        const TBitmap want = ReferenceMorphology(src, k, op, 3, 2, 20, 14);
+        TBitmap a(src), b(src);
+        MorphFilter(a, k, op, 3, 2, 20, 14, nullpr);
+        MorphFilter(b, k, number, 3, 2, 20, 14, nullpr);
+        EXPECT_TRUE(SamePixels(a, want)) << "op " << number << " k " << k << " mask " << mask;
+        EXPECT_TRUE(SamePixels(b, want)) << "op " << number << " k " << k << " mask " << mask;
+      }
+    for (int op : {-1, 4}) {  // no such operation: nothing happens
+      TBitmap b(src);
+      MorphFilter(b, 1, op, 3, 2, 20, 14, nullpr);
+      EXPECT_TRUE(SamePixels(b, src)) << "op " << op;
+    }
+  }
+}
+
+TEST(Morphology, ComponentMethodsOnTheSelectionWithUndo) {
+  const TBitmap src = RandomImage(21, 15, 32);
+  TBitmap b(src);
+  TVantixProc proc;
+  proc.SetAttachedBitmap(&b);
+  struct Case {
+    void (TVantixProc::*run)(int);
+    TMorphOp op;
+  };
+  for (const Case& c :
+       {Case{&TVantixProc::Maximum, moMaximum}, Case{&TVantixProc::Minimum, moMinimum},
+        Case{&TVantixProc::Opening, moOpening}, Case{&TVantixProc::Closing, moClosing}}) {
+    proc.Select(4, 3, 16, 11);
+    (proc.*c.run)(2);
+    EXPECT_TRUE(SamePixels(b, ReferenceMorphology(src, 2, c.op, 4, 3, 16, 11)))
+        << "op " << static_cast<int>(c.op);
+    ASSERT_TRUE(proc.CanUndo());
+    proc.Undo();
+    EXPECT_TRUE(SamePixels(b, src)) << "op " << static_cast<int>(c.op);
+  }
 }
 
 // ---- effects ----
@@ -418,6 +496,15 @@
   b.Assign(src);
   proc.Maximum(1);
   onlyInside("maximum");
+  b.Assign(src);
+  proc.Minimum(1);
+  onlyInside("minimum");
+  b.Assign(src);
+  proc.Opening(1);
+  onlyInside("opening");
+  b.Assign(src);
+  proc.Closing(1);
+  onlyInside("closing");
 
   // The light stays at its image position under a polygon selection: the same
   // pixel inside the triangle comes out as without a selection.
@@ -436,6 +523,7 @@
   const TBitmap before(mono);
   ApplyFilter(mono, FilterPreset(fpBlur), 0, 0, 15, 3, nullpr);
   MorphFilter(mono, 1, moMaximum, 0, 0, 15, 3, nullpr);
+  for (int op = 0; op <= 3; ++op) MorphFilter(mono, 1, op, 0, 0, 15, 3, nullpr);
   BumpMapping(mono, 0, 0, 5, 5, 50, TRGB{}, 0, 0, 15, 3, nullpr);
   Lens(mono, 8, 2, 8, 4, 2, nullpr);
   Wave(mono, 3, 3, 0, false, nullpr);
